The expander's tests only ever pass it text held in memory under the name `f.rs`. Reading a named file, reading standard input for `-`, and checking a list of files and directories are not exercised here, and check mode is tried only on handlers the macro refuses. Please cover those routes: the output, exit status and reported location for files, a missing file, which files a directory check looks at, and input order with the highest status. Check mode should also be pinned for accepted, warned-about and unusable input, and JSON diagnostics for output with and without check mode.

The helper `run` is how these tests reach the expander, and it calls `expand_text` with the fixed name `f.rs`. Nothing passes through a path, so a fault in opening a file, in treating `-` as standard input, or in walking a directory would leave these checks green. The header declares `expand_file` and `check_inputs` for exactly those jobs, and states their exit statuses and which folders are left out. That is enough of a contract to test against.

Check mode has a narrower gap. The loop over refused handlers builds an `ExpandOptions`, sets `check`, and compares output, diagnostics and status. The loops over accepted files and over unusable input run each case just once, with default options. If check mode printed the code of a valid file, or lost the warning for a handler inside a macro's tokens, neither loop would notice.

I start with the plumbing. `run` opens two temporary files, calls the expander and reads both back. Each new route needs the same capture around a different call, so I move that part into a `capture` template that takes the call as a parameter. `run` keeps its signature and becomes a thin wrapper, which means existing callers need no change.

For check mode I want one helper, `expect_check`, that takes the text, the expected status, the expected diagnostics and a label. The refused loop already spells out these three comparisons, so it can use the helper with `kExitRefused` and `c.diagnostic` and stay exactly as strict. The alternative, copying that block into the other loops, would leave several versions to keep in step.

In the accepted loop the helper expects `kExitOk` and empty diagnostics. Take `#[inline] #[invocation_handler()] fn g(s: String) -> String { s }`. At present it is run once, and its printed expansion is compared. With the helper it is also run with `check` set, where standard output has to be empty while the status is still 0. The comment above that test says each input is run once, so it has to be reworded.

In the two warning tests the expected diagnostics are long strings assembled further down. I pass `r.err` from the ordinary run to the helper, because those tests go on to compare `r.err` with the exact text anyway. The check-mode run is therefore tied to the same wording without repeating it, and the helper additionally requires that the file's text is not printed.

Unusable input already yields nothing on standard output in an ordinary run. The check-mode run must still return `kExitBadInput` and give the same diagnostic. This matters because a check that stopped reporting a file it cannot read would look like a clean result.

The JSON test sets both `json` and `check`, but it looks only at the status and the error stream. I add the missing check that standard output is empty, then clear `check` and run the same handler again. For two arguments the macro's message is `The invocation handler shouldn't have more than one argument`, so standard output should hold a `compile_error !` with that text, and the error stream should equal the first run's. That separates the format of the diagnostics from the decision to print code.

Files need somewhere to live. I use a small `TempTree` class that makes a folder under gtest's temporary directory, named after the running test, and removes it in its destructor. `mkdtemp` would give a unique name, but it is POSIX rather than standard C++, and the test name already keeps the tests of this file apart. The constructor clears leftovers first, in case an earlier run was killed. The calls into gtest have to be written `::testing::`, because the corpus helper declares `tamblor::testing`, which an unqualified name would find from inside `tamblor::cli`.

For a named file, I write a valid handler to `good.rs` and put a refused one on standard input. The output must be the expansion of `g`, which shows that the file is read and standard input is ignored. A refused file must give its compile error on standard output and `refused.rs:1:1` in the diagnostics. I match only the end of the location, since the form of the directory part in front of it is not something I want to fix here. A path that does not exist must return `kExitBadInput`, write no code and say something on the error stream; I do not pin its wording, because the header does not promise any.

For standard input I pass `-` with the valid handler and expect the same expansion as from the file. I leave the name used in diagnostics for standard input alone, since the header does not specify it.

The directory test places the same refused text in four spots. `src/deep/found.rs` must be reported, whereas a `.txt` file, a file under `.hidden` and a file under `target` must not be; an accepted file at the root has nothing to report. Using refused text in the skipped places is the point: `kRefused` gives an error wherever it is read, so the absence of a file's name from the diagnostics means it was passed over. The status must be `kExitRefused`, from the one file that counts.

The last test concerns several inputs at once. The text `fn f() }` is unusable at column 8, and I list that file first, then the refused one, then the accepted one. A function that returned the status of its last input would give 0 here, and one that stopped at the first failure would never mention the refused file. Requiring `kExitBadInput`, both locations, and the unusable file's location before the other's rules out both mistakes, as well as a reordering. The smaller lists, one accepted file and an accepted plus a refused one, pin the statuses 0 and 1.

All of this relies on `cfg` being judged on the options' built-in defaults, because `ask_rustc` is false unless set, so none of these tests should need a compiler on PATH. I leave out the formatting and stream-printing options and the command-line parser `run_expand`. Their exact output is not described closely enough in the header to assert without guessing, and they are a separate concern from where input comes from and what check mode prints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/rust_corpus.h"
@@ -37,17 +38,98 @@
   return text;
 }
 
-// Expands `text` under the name `f.rs`, which is why the expected diagnostics name that file. Each
-// stream gets a temporary file of its own, so the tests can tell code from diagnostics.
-Outcome run(const std::string& text, ExpandOptions options = {}) {
+// Runs `call(out, err)`, which returns an exit status. Each stream gets a temporary file of its
+// own, so the tests can tell code from diagnostics.
+template <class Call>
+Outcome capture(Call call) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome r;
-  r.status = expand_text(options, "f.rs", text, out, err);
+  r.status = call(out, err);
   r.out = read_back(out);
   r.err = read_back(err);
   return r;
 }
+
+// Expands `text` under the name `f.rs`, which is why the expected diagnostics name that file.
+Outcome run(const std::string& text, ExpandOptions options = {}) {
+  return capture([&](std::FILE* out, std::FILE* err) {
+    return expand_text(options, "f.rs", text, out, err);
+  });
+}
+
+// Runs `text` in check mode, which must print no code and give `status` and the diagnostics `err`.
+void expect_check(const std::string& text, int status, const std::string& err,
+                  const std::string& name) {
+  ExpandOptions options;
+  options.check = true;
+  const Outcome r = run(text, options);
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, err) << name;
+  EXPECT_EQ(r.status, status) << name;
+}
+
+// Expands the file at `path`, with `input` on standard input.
+Outcome run_file(const std::string& path, const std::string& input = "") {
+  ExpandOptions options;
+  options.path = path;
+  std::FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  Outcome r = capture([&](std::FILE* out, std::FILE* err) {
+    return expand_file(options, in, out, err);
+  });
+  std::fclose(in);
+  return r;
+}
+
+// Checks the files and directories `inputs`, with nothing on standard input.
+Outcome run_check(const std::vector<std::string>& inputs) {
+  ExpandOptions options;
+  options.check = true;
+  std::FILE* in = std::tmpfile();
+  Outcome r = capture([&](std::FILE*, std::FILE* err) {
+    return check_inputs(options, inputs, in, err);
+  });
+  std::fclose(in);
+  return r;
+}
+
+// A folder named after the running test, deleted with all its files at the end of the scope.
+class TempTree {
+ public:
+  // `::testing` is gtest's; a plain `testing` here would be the corpus helper's namespace.
+  TempTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("tamblor_expand_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  std::string root() const { return root_.string(); }
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Writes `text` to the file `name`, making the folders on the way; returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A handler the macro expands, and one it refuses with an error at line 1, column 1.
+constexpr char kAccepted[] = "#[invocation_handler]\nfn g(s: String) -> String { s }\n";
+constexpr char kRefused[] = "#[invocation_handler]\nfn h(a: String) {}\n";
 
 // The generated code after a handler `NAME` that takes text and returns text.
 std::string text_invoke(const std::string& name, const std::string& indent = "") {
@@ -65,8 +147,9 @@
          i + "}";
 }
 
-// Each input is run once and must succeed without a diagnostic. Where a handler is expanded, its
-// attribute goes, the function stays and the generated code follows after an empty line.
+// Each input must succeed without a diagnostic, and print nothing at all in check mode. Where a
+// handler is expanded, its attribute goes, the function stays and the generated code follows after
+// an empty line.
 TEST(Expand, PrintsTheFileWithEachHandlerExpanded) {
   struct Case {
     const char* name;
@@ -165,6 +248,7 @@
     EXPECT_EQ(r.status, kExitOk) << c.name;
     // Standard error must be empty too, so a warning would fail the case.
     EXPECT_EQ(r.err, "") << c.name;
+    expect_check(c.input, kExitOk, "", c.name);
   }
 }
 
@@ -177,6 +261,8 @@
   Outcome r = run(input);
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, input);
+  // Check mode keeps the warnings, whose exact text is compared below.
+  expect_check(input, kExitOk, r.err, "handlers in macros' tokens");
   // Both warnings share this text; only the location and the quoted line differ.
   const std::string warning =
       "warning: `invocation_handler` in a macro's tokens is not expanded: the compiler expands it "
@@ -208,6 +294,7 @@
   const std::string second =
       "warning: `elsewhere::invocation_handler` is not expanded: the file "
       "names no crate, module or import that its path starts with\n";
+  expect_check(input, kExitOk, r.err, "paths that lead nowhere");
   // The first mark covers the whole attribute from column 1. Inside cfg_attr it covers just the
   // path, which starts at column 19 after `#[cfg_attr(all(), `.
   EXPECT_EQ(r.err, warning +
@@ -281,13 +368,8 @@
     EXPECT_EQ(r.out, c.output) << c.name;
     EXPECT_EQ(r.err, c.diagnostic) << c.name;
     EXPECT_EQ(r.status, kExitRefused) << c.name;
-    ExpandOptions check;
     // Check mode writes no code, even for a refused file.
-    check.check = true;
-    Outcome checked = run(c.input, check);
-    EXPECT_EQ(checked.out, "") << c.name;
-    EXPECT_EQ(checked.err, c.diagnostic) << c.name;
-    EXPECT_EQ(checked.status, kExitRefused) << c.name;
+    expect_check(c.input, kExitRefused, c.diagnostic, c.name);
   }
 }
 
@@ -348,6 +430,7 @@
     EXPECT_EQ(r.status, kExitBadInput) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.diagnostic) << c.name;
+    expect_check(c.input, kExitBadInput, c.diagnostic, c.name);
   }
 }
 
@@ -381,8 +464,18 @@
   ExpandOptions options;
   options.json = true;
   options.check = true;
-  Outcome r = run("#[invocation_handler]\nfn h(a: String, b: String) -> String { a }\n", options);
+  const std::string input = "#[invocation_handler]\nfn h(a: String, b: String) -> String { a }\n";
+  Outcome r = run(input, options);
   EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_EQ(r.out, "");
+  // Without check mode the code is printed as code, and the diagnostics stay the same JSON.
+  options.check = false;
+  const Outcome printed = run(input, options);
+  EXPECT_EQ(printed.status, kExitRefused);
+  EXPECT_EQ(printed.out,
+            "compile_error ! { \"The invocation handler shouldn't have more than one argument\" "
+            "}\n");
+  EXPECT_EQ(printed.err, r.err);
   // Byte offsets count from 0 over the file and columns from 1 within the line. The attribute and
   // its break take 22 bytes and `fn h(` five more, so `a` is byte 27 and column 6; both ends are
   // exclusive. `rendered` carries the diagnostic as drawn text with its line breaks escaped, and
@@ -397,6 +490,68 @@
       "replacement\":null,\"suggestion_applicability\":null,\"expansion\":null}],\"children\":[],"
       "\"rendered\":\"error: The invocation handler shouldn't have more than one argument\\n --> "
       "f.rs:2:6\\n  |\\n2 | fn h(a: String, b: String) -> String { a }\\n  |      ^\\n\\n\"}\n");
+}
+
+// A path is read from the disk and named in the diagnostics; "-" stands for
+// standard input.
+TEST(Expand, ReadsANamedFileOrStandardInput) {
+  const std::string expanded = "fn g(s: String) -> String { s }\n\n" + text_invoke("g") + "\n";
+  TempTree tree;
+  // The refused handler on standard input must not be read when a file is named.
+  const Outcome good = run_file(tree.write("good.rs", kAccepted), kRefused);
+  EXPECT_EQ(good.status, kExitOk);
+  EXPECT_EQ(good.out, expanded);
+  EXPECT_EQ(good.err, "");
+
+  const Outcome refused = run_file(tree.write("refused.rs", kRefused));
+  EXPECT_EQ(refused.status, kExitRefused);
+  EXPECT_EQ(refused.out,
+            "compile_error ! { \"The invocation handler should have the return value\" }\n");
+  EXPECT_NE(refused.err.find("refused.rs:1:1\n"), std::string::npos) << refused.err;
+
+  const Outcome missing = run_file(tree.path("missing.rs"));
+  EXPECT_EQ(missing.status, kExitBadInput);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+
+  const Outcome piped = run_file("-", kAccepted);
+  EXPECT_EQ(piped.status, kExitOk);
+  EXPECT_EQ(piped.out, expanded);
+  EXPECT_EQ(piped.err, "");
+}
+
+// The files that must be passed over hold a refused handler, so reading one
+// of them would put its name in the diagnostics.
+TEST(Expand, ChecksTheRustFilesUnderADirectory) {
+  TempTree tree;
+  tree.write("good.rs", kAccepted);
+  tree.write("src/deep/found.rs", kRefused);
+  tree.write("notes.txt", kRefused);
+  tree.write(".hidden/secluded.rs", kRefused);
+  tree.write("target/built.rs", kRefused);
+  const Outcome r = run_check({tree.root()});
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_NE(r.err.find("found.rs:1:1\n"), std::string::npos) << r.err;
+  for (const char* name : {"good.rs", "notes.txt", "secluded.rs", "built.rs"}) {
+    EXPECT_EQ(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+  }
+}
+
+TEST(Expand, ChecksInputsInOrderAndReturnsTheHighestStatus) {
+  TempTree tree;
+  const std::string accepted = tree.write("accepted.rs", kAccepted);
+  const std::string refused = tree.write("refused.rs", kRefused);
+  const std::string broken = tree.write("broken.rs", "fn f() }\n");
+  EXPECT_EQ(run_check({accepted}).status, kExitOk);
+  EXPECT_EQ(run_check({refused, accepted}).status, kExitRefused);
+  // The worst file comes first: it must neither end the check nor have its status overwritten.
+  const Outcome r = run_check({broken, refused, accepted});
+  EXPECT_EQ(r.status, kExitBadInput);
+  const size_t first = r.err.find("broken.rs:1:8\n");
+  const size_t second = r.err.find("refused.rs:1:1\n");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second);
 }
 
 // Files of real code without handlers come back byte for byte, and a file
